The save-and-open run tests clear the Coder form with New before they open the saved file, and then look for the handle "Zed" in the form. Nothing checks that New really emptied the form, so a handle left over from typing would look the same as one read from the file. We need a run that stops after New and shows that the handle is gone, while the saved application file is still there with its contents intact. The existing save-and-open and right-button runs must keep the same key sequences and checks.

The scripts in both existing runs start from kSavedClearedAndOpening, which types the handle "Zed" into the Coder form, saves, chooses New and then chooses Open. The first run later dumps the form to coder.txt and expects row 4 to contain "Handle:Zed···". That check is meant to show that opening the file brought the handle back. It only means that if the form was empty beforehand, and no dump is taken between New and Open.

Suppose New did nothing. The form would still hold the typed "Zed", and the coder.txt check would pass whether or not Open had read anything. The list of application files that follows may catch some such faults, because it expects only 02131311.APP after the second save. That is indirect, though, and a failure there would point at saving rather than at New. A direct check on the cleared form puts the failure where the fault is.

I want that check in a run of its own rather than as an extra visit to the form inside the shared script. An extra visit would change the path that both existing runs take between New and Open, and a problem with it would break all of them at once. A separate run can end right after New, so the shared script has to be cut at that point. kSavedAndCleared holds everything up to New, and kOpening holds the remaining "key Right\nkey Enter\n". The existing runs join the two, so they send exactly the same keys in the same order as today.

The menu keys for the new run follow from the existing ones. After New the menu stands on New, because one Right from there reaches Open. The first run goes from Open to the Coder form with Left and Down, so Down alone from New reaches the same form. The first Esc leaves the form and the second leaves the program, which is how I read the existing scripts, where the first run's last Esc is commented as Exit. Leaving the form while its handle is empty should behave the same way, since the shared script already presses Esc there after filling in the handle alone.

For the dump I look at row 4, the row on which the first run finds the handle. I expect "Handle:" to be present and "Zed" to be absent. The first expectation matters as much as the second: without it, a dump of the wrong screen would pass simply because it lacks the name. I do not spell out what follows the label, because a cursor or filler in an empty field is not what this run is about. If New left the form alone, row 4 would contain "Handle:Zed···" and the new check would fail, while today's check on coder.txt accepts that same text. With a form that is really cleared, the label is found and the name is not.

The same run should also pin down that New touches only the form. The clock starts at 1995-02-13T13:10:00, so the first save is named 02131310.APP, the name the first run would find in its list. After New, that should be the only application file in the directory, and its bytes should equal CoderFile("Zed"), meaning the handle followed by a single space for each of the other fields. Until now only the file from the second save, 02131311.APP, is compared this way in the first run.

Finding the application files means filtering DirectoryNames by the ".APP" ending, which the first run does inline with a loop. A second run now needs the same result, so I move the loop into ApplicationFiles, which takes the directory. The first run then compares its result with 02131311.APP exactly as before. The filter stays necessary because the directory also holds the script and the text dumps.

@@ -13,17 +13,44 @@
 using testing::Lines;
 using testing::RunKovraScript;
 
-// The Coder form filled in with the handle "Zed", saved, cleared with New, and Open chosen.
-constexpr const char* kSavedClearedAndOpening =
+// The Coder form filled in with the handle "Zed", saved, and cleared with New.
+constexpr const char* kSavedAndCleared =
     "key Space\n"
     "key Down\nkey Enter\ntype Zed\nkey Enter\nkey Esc\n"  // the Coder form: handle "Zed"
     "key Up Right Right\nkey Enter\n"                      // Save
-    "key Left Left\nkey Enter\n"                           // New
-    "key Right\nkey Enter\n";                              // Open
+    "key Left Left\nkey Enter\n";                          // New
+
+// Open chosen from where kSavedAndCleared leaves the menu.
+constexpr const char* kOpening = "key Right\nkey Enter\n";
+
+// The names of the application files in the directory, sorted.
+std::vector<std::string> ApplicationFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& name : DirectoryNames(dir)) {
+    if (name.ends_with(".APP")) files.push_back(name);
+  }
+  return files;
+}
+
+// New empties the form and leaves the saved file alone, so a handle that the form shows after
+// Open has come from the file.
+TEST(SaveAndOpenRun, NewClearsTheFormAndKeepsTheSavedFile) {
+  const auto run = RunKovraScript(
+      std::string(kSavedAndCleared) +
+          "key Down\nkey Enter\ntext cleared.txt\nkey Esc\nkey Esc\n",  // the Coder form again
+      {"--clock", "1995-02-13T13:10:00"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto cleared = Lines(run.file("cleared.txt"));
+  ASSERT_GT(cleared.size(), 4u);
+  EXPECT_NE(cleared[4].find("Handle:"), std::string::npos);
+  EXPECT_EQ(cleared[4].find("Zed"), std::string::npos);
+  EXPECT_EQ(ApplicationFiles(run.dir), std::vector<std::string>{"02131310.APP"});
+  EXPECT_EQ(run.file("02131310.APP"), CoderFile("Zed"));
+}
 
 TEST(SaveAndOpenRun, AFormSavedClearedAndOpenedAgainComesBackAndIsSavedInPlaceOfItsFile) {
   const auto run = RunKovraScript(
-      std::string(kSavedClearedAndOpening) +
+      std::string(kSavedAndCleared) + kOpening +
           "text list.txt\nkey Enter\n"                           // the first file
           "key Left Down\nkey Enter\ntext coder.txt\nkey Esc\n"  // the Coder form again
           "wait 35\nkey Right Left\nwait 35\n"                   // into the next minute
@@ -33,11 +60,7 @@
   EXPECT_NE(Lines(run.file("list.txt")).at(4).find("···········*02131310.APP*·····"),
             std::string::npos);
   EXPECT_NE(Lines(run.file("coder.txt")).at(4).find("Handle:Zed···"), std::string::npos);
-  std::vector<std::string> applicationFiles;
-  for (const auto& name : DirectoryNames(run.dir)) {
-    if (name.ends_with(".APP")) applicationFiles.push_back(name);
-  }
-  EXPECT_EQ(applicationFiles, std::vector<std::string>{"02131311.APP"});
+  EXPECT_EQ(ApplicationFiles(run.dir), std::vector<std::string>{"02131311.APP"});
   EXPECT_EQ(run.file("02131311.APP"), CoderFile("Zed"));
 }
 
@@ -45,7 +68,7 @@
 // nothing: the list stays with its selection, and Enter then opens the file.
 TEST(SaveAndOpenRun, TheRightButtonHeldOnTheFileListChangesNothing) {
   const auto run = RunKovraScript(
-      std::string(kSavedClearedAndOpening) +
+      std::string(kSavedAndCleared) + kOpening +
           "mouse 300 72\nmouse 300 72 right\nmouse 300 72 none\n"  // on the first entry's row
           "text list.txt\nkey Enter\n"
           "key Left Down\nkey Enter\ntext coder.txt\nkey Esc\nkey Esc\n",
